The look test for the navigation bar judges whether captions are legible only while the middle item is current. The first and the last item are therefore never checked in their selected look. Nothing checks either that an item's caption is still legible once another item has taken over from it. A styling mistake in either situation would go unnoticed, although users meet both whenever they move through the bar. We want the caption contrast check to cover each of the three items while it is current and after it has given way, and a failure should say which item was current.

The caption test works on one frozen state. `SetUp` calls `bar.selectItem(1)` and processes events, and the test then walks over the positions with the expectation `button->isChecked() == (position == 1)`. For each button it grabs a picture, takes one pixel as the face, searches a middle band for the pixel that contrasts most with that face, and demands a ratio of at least 4.5. The measurement is sound, but it is only ever applied to a single selection.

With the three captions that `SetUp` adds, the present lines make three comparisons: "Project Information" unchecked, "Configuration" checked and "Bill of Materials" unchecked. "Configuration" is never measured unchecked, and the other two are never measured checked. No button is looked at after it has stopped being current, because the selection does not move once the test body starts. If the bar styled a button on selection and failed to restore it afterwards, this test would still pass.

The remedy is to move the selection inside the test and repeat the same measurement each time. I use the order 1, 0, 2, 1. It starts from the state that `SetUp` leaves, so the first round repeats exactly what is checked today. After that item 1 gives way to 0, item 0 gives way to 2, and item 2 gives way to 1. Every item is thus measured both while current and after losing that role, and item 1 is also measured when it becomes current for a second time. That makes four rounds of three items, so twelve contrast comparisons instead of three.

A value-parameterised test would be the other obvious form, with one instance per current item. I prefer the loop because the transitions are part of what I want to see. A parameterised fixture would build a new bar for each instance, so each instance would see just the one move away from item 1. The return to item 1 would need a sequence anyway. The loop also lets the fixture stay an ordinary `testing::Test`.

Selecting an item and processing events always belong together here, since the pictures should be taken after the bar has dealt with the change. `SetUp` already does both in a row, so I put the pair into a fixture member, `makeCurrent`, and let `SetUp` use it too. The first call in the loop asks for item 1, which is already current. The header documents that `selectItem` does nothing in that case, so this round is harmless and only processes events once more.

With a second loop around the positions, the pixel search would sit four loops deep. I therefore move it into a function, `captionOn`, next to `contrast`, and leave its arithmetic alone. For a button picture of 160 by 60 pixels, both forms read the face at (80, 5) and search x from 40 to 119 and y from 15 to 44. The search still begins with the face itself as the candidate. If the caption has the same colour as its face, the function returns the face, the ratio is 1, and the 4.5 limit rejects it.

Take a bar that draws the checked look of item 2 with a caption in the colour of its face. The present test sees item 2 only unchecked, so it passes. In the new loop the third round makes item 2 current, `isChecked()` is expected to be true for position 2, and the contrast comes out as 1, so the expectation fails. Take also a bar that leaves item 0 with an illegible caption after it was current. The round with item 2 current is the first to expose that, because item 0 has just given way.

The expected check state has to follow the loop, so the comparison becomes `position == current`. This keeps the existing check and widens it: in every round exactly the current button should be checked. The failure message needs care as well, because a bare position no longer identifies the situation. The same position is visited four times, so the outer trace names the current item and the inner one names the measured item. The colour names stay in the message of the contrast expectation.

I do not add an expectation that the checked and unchecked faces differ. It sounds natural, but the header makes no promise about it, and the bar could mark the current item by some other means. The limit of 4.5 also stays as it is. The widened test should pass with the bar as it stands, since one checked and two unchecked buttons already meet that limit and the items probably share one style. That last point is an inference, and running the test will settle it.

@@ -30,6 +30,20 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// The caption is the pixel of the middle band that differs most from the
+// face; the band leaves out the frame's own lines.
+QColor captionOn(const QImage &picture, const QColor &face)
+{
+    QColor caption = face;
+    for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
+        for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (contrast(pixel, face) > contrast(caption, face))
+                caption = pixel;
+        }
+    return caption;
+}
+
 class NavigationBarLookTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,14 +53,19 @@
             bar.addItem(QString::fromLatin1(caption), QIcon());
         bar.resize(500, 400);
         bar.show();
-        bar.selectItem(1);
-        QApplication::processEvents();
+        makeCurrent(1);
     }
 
     QWidget *column() const { return bar.findChild<QWidget *>(QStringLiteral("itemColumn")); }
     QToolButton *item(int position) const
     {
         return bar.findChild<QToolButton *>(QStringLiteral("item%1").arg(position));
+    }
+
+    void makeCurrent(int position)
+    {
+        bar.selectItem(position);
+        QApplication::processEvents();
     }
 
     NavigationBar bar;
@@ -65,22 +84,21 @@
 
 TEST_F(NavigationBarLookTest, EveryCaptionContrastsWithWhatIsDrawnBehindIt)
 {
-    for (int position = 0; position < bar.count(); ++position) {
-        SCOPED_TRACE(position);
-        QToolButton *button = item(position);
-        EXPECT_EQ(button->isChecked(), position == 1);
-        const QImage picture = button->grab().toImage();
-        // Inside the button's frame, above the caption, lies its face.
-        const QColor face = picture.pixelColor(picture.width() / 2, 5);
-        // The caption is the pixel of the middle band that differs most from
-        // the face; the band leaves out the frame's own lines.
-        QColor caption = face;
-        for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
-            for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                if (contrast(pixel, face) > contrast(caption, face))
-                    caption = pixel;
-            }
-        EXPECT_GE(contrast(caption, face), 4.5) << face.name().toStdString() << " / " << caption.name().toStdString();
+    // Every item becomes current and then gives way to another one; its
+    // caption has to be legible in both looks.
+    for (int current : {1, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "current item " << current);
+        makeCurrent(current);
+        for (int position = 0; position < bar.count(); ++position) {
+            SCOPED_TRACE(testing::Message() << "item " << position);
+            QToolButton *button = item(position);
+            EXPECT_EQ(button->isChecked(), position == current);
+            const QImage picture = button->grab().toImage();
+            // Inside the button's frame, above the caption, lies its face.
+            const QColor face = picture.pixelColor(picture.width() / 2, 5);
+            const QColor caption = captionOn(picture, face);
+            EXPECT_GE(contrast(caption, face), 4.5)
+                << face.name().toStdString() << " / " << caption.name().toStdString();
+        }
     }
 }
